Templates and map properties name identifier values through hand-written name tables, but IdentifiersTest checks only a handful of those names. If an entry is dropped from a table, or is paired with the wrong number so that another number loses its name, the tests can still pass while that value is no longer readable by name.

Extend the tests so that each identifier enumeration has its full set of numbers checked for a name that reads back to the same value, with the deliberate gaps staying unnamed. Also pin which spelling a duplicate value is given, and check scene-name lookup for the whole scene table.

The name tables are what lets a template say Key03 instead of 3. Most of them are typed by hand next to the enumerations, so a new enumerator needs a second entry that the compiler does not ask for. When the entry is missing, EnumName returns an empty name and EnumParse returns no value, and neither of them fails loudly. A test is therefore the natural place to notice the mistake.

The present name-table checks are samples. They parse SleepAfterFiveSeconds, ItemStoreData, Slot2 and HeavyThunder, and look up a few names such as Level07. Each is a good check, but it says nothing about the neighbouring entries. Suppose the Key03 entry were dropped from the KeyId table: none of those samples would look at it. The same holds if the name Key03 were paired with KeyId::Key02 by a copying slip, because the number 3 would then have no name at all.

I considered comparing only the size of each table with an expected count. That catches a dropped entry, but the Key03 slip leaves the count unchanged. Walking over the table's own entries is weaker still, because an entry that is absent is never visited. Walking over the numbers avoids both problems: I state the first and last number of an enumeration and the numbers inside that are meant to be unnamed, and ask the table about each number in turn. The values are part of the save format, so writing these ranges down in the test is appropriate and not a burden.

The check goes into a template helper, ExpectNamedRange, because sixteen enumerations need the same loop. It starts one below the first number and ends one above the last, so both ends are pinned as well: a sixth GameState, or a name given to 0 there, has to be acknowledged in the test. For KeyId the call covers -1 to 7 with 0 as a gap. With the table intact, 3 gives Key03, which parses back to 3, and 0 gives an empty name as expected. With the Key03 entry dropped, 3 gives an empty name while the helper expects one, and the check fails with KeyId and 3 in the message. The type name is an argument because a failure inside a shared template otherwise points only at the helper's line.

VariableId does not fit a single dense range. Its plain entries run from 1 to 20 with 8 and 10 to 15 unnamed, so those go through the helper with that gap list. Dragons and CurrentSlot lie far above, and looping up to 0xFF0001 would be wasteful, so I check these two by name directly. UsedKeys and ItemStoreData share one number, which belongs with the duplicate checks.

Those duplicate checks cover only reading today: either spelling parses to the shared value. The other direction is just as fixed, because EnumName returns the first matching entry. SleepAfterFiveSeconds therefore comes out as SleepAfterFourSeconds, and ItemStoreData comes out as UsedKeys. The enumeration codec writes the name that EnumName returns, so reordering two table lines would quietly change the written text. Two expectations beside the existing parse checks make that order visible.

For scene names, the loop in SceneNameParse runs over the handwritten cases array only. The scene table already holds each valid name with its identifier, so a second loop over it asks GetSceneIdFromName about all of them. For example, Level07 must give SceneId::Level07 and must not fall back to MainScreen. The handwritten cases stay, because the rejected spellings cannot come from the table.

One limit remains. If two names in a table were swapped, each number would still have a name that parses back to it, so the helper would accept the table. Catching that would mean repeating each table in the test, which I do not think is worth it. The helper casts numbers that have no enumerator, which is well defined here because the enumerations have int32_t as their fixed underlying type. The standard headers for std::find, the gap list and std::string_view are included directly, and no program code has to change.

@@ -1,6 +1,10 @@
 // The shared identifiers: values the save format depends on, name tables that templates use,
 // and the scene-name rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/content/FieldCodec.h"
 #include "game/flow/Identifiers.h"
@@ -16,6 +20,20 @@
 template <class E>
 int32_t V(E e) {
   return static_cast<int32_t>(e);
+}
+
+// Checks that E's table names each number from first to last except the gaps, and that the name
+// reads back as the same number. The numbers just outside the range must have no name.
+template <class E>
+void ExpectNamedRange(const char* type, int32_t first, int32_t last, std::initializer_list<int32_t> gaps = {}) {
+  for (int32_t i = first - 1; i <= last + 1; ++i) {
+    const bool named = i >= first && i <= last && std::find(gaps.begin(), gaps.end(), i) == gaps.end();
+    const std::string_view name = engine::EnumName(static_cast<E>(i));
+    EXPECT_EQ(!name.empty(), named) << type << " " << i << " '" << name << "'";
+    if (!name.empty()) {
+      EXPECT_EQ(engine::EnumParse<E>(name), static_cast<E>(i)) << type << " " << i << " '" << name << "'";
+    }
+  }
 }
 
 TEST(Identifiers, ValuesGapsAndDuplicatesAreTheSavedOnes) {
@@ -51,6 +69,9 @@
   // Parsing either name of a duplicate gives the same value, so templates may use both spellings.
   EXPECT_EQ(engine::EnumParse<EnemySleepMode>("SleepAfterFiveSeconds"), EnemySleepMode::SleepAfterFourSeconds);
   EXPECT_EQ(engine::EnumParse<VariableId>("ItemStoreData"), VariableId::UsedKeys);
+  // The other way round there is one answer: the spelling that the table lists first.
+  EXPECT_EQ(engine::EnumName(EnemySleepMode::SleepAfterFiveSeconds), "SleepAfterFourSeconds");
+  EXPECT_EQ(engine::EnumName(VariableId::ItemStoreData), "UsedKeys");
   EXPECT_EQ(engine::EnumParse<SlotId>("Slot2"), SlotId::Slot2);
   EXPECT_EQ(engine::EnumParse<CombatSystem2D::PowerUpId>("HeavyThunder"), CombatSystem2D::PowerUpId::HeavyThunder);
   EXPECT_EQ(engine::EnumName(SceneId::Level07), "Level07");
@@ -59,6 +80,30 @@
   EXPECT_EQ(engine::EnumTable<SceneId>().size(), 64u);
   EXPECT_EQ(TagName(TagId::Enemy), "Enemy");
   EXPECT_EQ(engine::EnumName(PlatformId::Android), "Android");
+}
+
+// The tables are kept apart from the enumerations, so an entry can be forgotten or paired with the
+// wrong number without a compile error.
+TEST(Identifiers, NameTablesCoverTheirNumbers) {
+  ExpectNamedRange<GameState>("GameState", 1, 5);
+  ExpectNamedRange<SceneId>("SceneId", 0, kLastLevel);
+  ExpectNamedRange<SlotId>("SlotId", 0, 2);
+  ExpectNamedRange<TagId>("TagId", 0, 1);
+  ExpectNamedRange<PlatformId>("PlatformId", 0, 1);
+  ExpectNamedRange<AnimationId>("AnimationId", 0, 43, {13});
+  ExpectNamedRange<KeyId>("KeyId", -1, 7, {0});
+  ExpectNamedRange<DoorId>("DoorId", 0, 7);
+  ExpectNamedRange<WorldId>("WorldId", 0, 5);
+  ExpectNamedRange<DragonId>("DragonId", -1, 12, {0});
+  ExpectNamedRange<CombatSystem2D::PowerUpId>("PowerUpId", -2, 11, {0});
+  ExpectNamedRange<FinalBossId>("FinalBossId", 0, 10);
+  ExpectNamedRange<EnemyAwakeMode>("EnemyAwakeMode", -1, 6);
+  ExpectNamedRange<EnemySleepMode>("EnemySleepMode", -2, 4);
+  ExpectNamedRange<LayerCheckerType>("LayerCheckerType", 0, 4);
+  // The plain variables end at 20; the values far above them are checked one by one.
+  ExpectNamedRange<VariableId>("VariableId", 1, 20, {8, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(engine::EnumName(VariableId::Dragons), "Dragons");
+  EXPECT_EQ(engine::EnumName(VariableId::CurrentSlot), "CurrentSlot");
 }
 
 TEST(Identifiers, SceneNameParse) {
@@ -75,6 +120,8 @@
   };
   // The quotes in the message make an empty name or a trailing space visible when a case fails.
   for (const Case& c : cases) EXPECT_EQ(GetSceneIdFromName(c.name), c.id) << "'" << c.name << "'";
+  // Each name in the scene table leads to its own scene and not to the fallback.
+  for (const auto& [name, id] : engine::EnumTable<SceneId>()) EXPECT_EQ(GetSceneIdFromName(name), id) << name;
 }
 
 TEST(Identifiers, OnlyMainScreenIsAMenuScene) {
